The result encoder already writes most device events straight from the domain value, but device lists, screen infos and packet events still take the long way. A device list builds a full record per device, a screen info is converted first, and a packet event copies the whole event and rebuilds its device as a record. Please have these three encoded without those intermediate copies, into one buffer of exactly the right size. The bytes callers receive must stay identical, and a list too long to encode or an invalid packet must still fail as today.

The code has two ways of turning a domain value into a result buffer. The direct way goes through `DeviceRecord` and `Out`: the size is computed, one buffer is allocated, and the fields are written from the domain object. The other way converts the value to its `ffi_common` record and hands that to `lower`. The comment on `DeviceRecord` gives the reason for the first way: building the record would allocate its uuid, firmware list and name.

The device list overload of `result_of` does not benefit from this. It reserves a vector of `ffi_common::Device`, calls `to_record` on each element, and then lowers the vector. Each record owns the memory that `DeviceRecord` exists to avoid, and all of it is discarded once the buffer is filled. The cost therefore grows with the number of devices, although the class that removes it is already here.

Packet events have a similar problem. The last branch of `lower_device_event` takes packets and pairing results together and returns `lower(rec::to_record(domain::Event(e)))`. That expression first copies the device event into a `domain::Event`, and then converts the copy, device included. Only the packet needs a conversion here, because its type code and data come from the packet conversion. The device part can be written by `device_event_record`, as it is for the other kinds.

A screen info is the smallest case. It goes through a record too, but it is only an id byte and four corners of two floats each. `Out` already has `u8` and `floats`, so the conversion adds a step without adding anything to the result. I write it directly for consistency rather than for any large saving.

All three cases need the same frame: allocate an exact size, point an `Out` at the data, write, and return the buffer. `device_event_record` currently spells that out itself. I move it into a small `filled_buffer` helper that takes the size and a callable, and I let `device_event_record` use it as well. Otherwise the same sequence would appear three times, each time with its own chance of disagreeing with its size.

For the list I considered keeping a vector of `DeviceRecord` objects, so that each one is constructed only once. That needs a scratch allocation, while the alternative is to construct each `DeviceRecord` twice, once for its size and once for its bytes. I choose the two passes. The object holds only a reference, a view and a flag, and domain names are at most 32 bytes, so looking at a name twice is cheap. The input is const, so both passes compute the same size. This also mirrors the split into `size` and `write` that the codecs use.

The count limit needs care. Lowering a vector goes through its codec, which calls `check_count` and so rejects a list whose count does not fit a signed 32-bit number. Writing the list by hand would lose that check, and the cast to `uint32_t` would silently accept such a count. I therefore call `check_count(devices.size())` before anything is summed or allocated, which keeps the same failure. The function comes from `value_codec.h`, and I include that header directly because the code now uses `check_count`, `Codec` and `Writer` by name.

For packets I keep the existing conversion rather than repeat its table here. `rec::to_record(k)` returns a `rec::PacketEvent`, its codec gives the payload size, and a new `record` member of `Out` writes it. That member runs a `Writer` from the current position and then takes over the position the writer reached, so anything written afterwards would continue in the right place. The conversion runs before the buffer is allocated. An invalid packet therefore still throws, and no buffer is leaked when it does. An existing test expects `result_of` to throw for a broken event, and that expectation continues to hold.

Pairing results stay on the record path. They carry free text, and I would have to check how the event conversion treats that text before writing it by hand, because a difference there would change the bytes. The `static_assert` in the final branch narrows to `PairingResult` alone, so a new event kind still cannot fall into it unnoticed. The comment above `lower_device_event` currently says that packets and pairing results go through their records, so it has to describe the two cases separately.

Take a screen with id 3 and corners (0, 0), (1, 0), (0, 1) and (1, 1). The present line builds a record with these values and lowers it to 33 bytes: `03`, then eight big-endian floats, where 1 is `3F 80 00 00` and 0 is four zero bytes. The new code computes `1 + 4 * 2 * 4`, which is also 33, and writes the id followed by `tl`, `tr`, `bl` and `br`. That is the declared order of the record, so the output is the same without the record in between.

An empty device list is the boundary case for the other overload. Today the empty vector is lowered to its count alone, which is four zero bytes. In the new code `size` starts at 4, neither loop runs, and `o.u32` writes a zero count, so the caller gets the same four bytes. For a list of two devices, the present lines create two complete records before the encoding starts. The new lines create none, and they write the count 2 followed by each device in list order. The conversion headers for devices and screens are then no longer needed here, so their includes go.

Tests should compare bytes, because the encoding is a contract with the other side of the C interface. An existing test already compares `result_of(event)` with the lowered record of the same event, and the same comparison suits lists and screens. The list cases should be an empty list, a device with every optional field absent, and several devices with names of different lengths, so that a wrong size or order shows up. The screen case should use eight distinct coordinates, because swapped corners would otherwise go unnoticed. For packets, both a packet without data and a vendor packet are worth comparing, alongside the invalid packet that must throw.

@@ -7,11 +7,10 @@
 #include <variant>
 
 #include "vorc/boundary/arguments.h"
+#include "vorc/boundary/value_codec.h"
 #include "vorc/src/ffi_common/accessory_conversion.h"
-#include "vorc/src/ffi_common/device_conversion.h"
 #include "vorc/src/ffi_common/event_conversion.h"
 #include "vorc/src/ffi_common/records.h"
-#include "vorc/src/ffi_common/screen_conversion.h"
 #include "vorlin_hub_common/src/utf8.h"
 
 namespace vorc {
@@ -68,7 +67,24 @@
     if (n != 0) std::memcpy(p, data, n);
     p += n;
   }
+  // A value that already is a record: the bytes its codec writes.
+  template <typename T>
+  void record(const T& v) {
+    Writer w(p);
+    Codec<T>::write(w, v);
+    p = w.position();
+  }
 };
+
+// A buffer of `size` bytes, all of them written by `fill`, which must not
+// throw: the buffer has no owner yet.
+template <typename Fill>
+ByteBuffer filled_buffer(uint64_t size, Fill fill) {
+  ByteBuffer buf = allocate_buffer(size);
+  Out o{buf.data};
+  fill(o);
+  return buf;
+}
 
 // The Device record of a domain device, encoded without building the record
 // (which would allocate its uuid, firmware list and name): the same bytes
@@ -114,18 +130,17 @@
 ByteBuffer device_event_record(const domain::DeviceEvent& e,
                                uint64_t payload_size, Payload payload) {
   const DeviceRecord device(e.device);
-  ByteBuffer buf = allocate_buffer(4 + device.size() + 4 + payload_size);
-  Out o{buf.data};
-  o.u32(2);  // Event::DeviceEvent
-  device.write(o);
-  o.u32(static_cast<uint32_t>(e.kind.index()) + 1);
-  payload(o);
-  return buf;
+  return filled_buffer(4 + device.size() + 4 + payload_size, [&](Out& o) {
+    o.u32(2);  // Event::DeviceEvent
+    device.write(o);
+    o.u32(static_cast<uint32_t>(e.kind.index()) + 1);
+    payload(o);
+  });
 }
 
 // A device event. Kinds whose records own no memory are written here, field
-// by field as their records are laid out; packets and pairing results go
-// through their records.
+// by field as their records are laid out. A packet's kind is written from its
+// record; a pairing result goes through the record of the whole event.
 ByteBuffer lower_device_event(const domain::DeviceEvent& e) {
   return std::visit(
       [&](const auto& k) -> ByteBuffer {
@@ -158,9 +173,13 @@
             o.u8(k.percent);
             o.u8(k.charging);
           });
+        } else if constexpr (std::is_same_v<K, domain::PacketEvent>) {
+          // Converted before the buffer exists: a bad packet throws here.
+          const rec::PacketEvent packet = rec::to_record(k);
+          return device_event_record(e, Codec<rec::PacketEvent>::size(packet),
+                                     [&](Out& o) { o.record(packet); });
         } else {
-          static_assert(std::is_same_v<K, domain::PacketEvent> ||
-                        std::is_same_v<K, domain::PairingResult>);
+          static_assert(std::is_same_v<K, domain::PairingResult>);
           return lower(rec::to_record(domain::Event(e)));
         }
       },
@@ -171,11 +190,14 @@
 
 ByteBuffer result_of(
     const std::vector<vorlin_hub_common::device::Device>& devices) {
-  std::vector<ffi_common::Device> records;
-  records.reserve(devices.size());
-  for (const auto& device : devices)
-    records.push_back(ffi_common::to_record(device));
-  return lower(records);
+  check_count(devices.size());
+  // Two passes, as a codec makes them: the exact size, then the bytes.
+  uint64_t size = 4;
+  for (const auto& device : devices) size += DeviceRecord(device).size();
+  return filled_buffer(size, [&](Out& o) {
+    o.u32(static_cast<uint32_t>(devices.size()));
+    for (const auto& device : devices) DeviceRecord(device).write(o);
+  });
 }
 
 ByteBuffer result_of(const vorlin_hub_common::AccessoryMap& map) {
@@ -183,7 +205,14 @@
 }
 
 ByteBuffer result_of(const vorlin_hub_common::ScreenInfo& screen) {
-  return lower(ffi_common::to_record(screen));
+  // The id, then x and y of each corner in the record's order.
+  return filled_buffer(1 + 4 * 2 * 4, [&](Out& o) {
+    o.u8(screen.id);
+    o.floats(screen.tl.data(), 2);
+    o.floats(screen.tr.data(), 2);
+    o.floats(screen.bl.data(), 2);
+    o.floats(screen.br.data(), 2);
+  });
 }
 
 ByteBuffer result_of(const vorlin_hub_common::Event& event) {
